The tests for reading controls into a shown form only read with the form itself as the parent, and the controls they read are nested just one level deep. Reading into a control that already sits on the form, as a paste into a panel would, has no coverage, and neither does a child that has children of its own. The existing test also ignores which top-level components the reader reports. Please cover these cases with the same strictness about creation order, bounds, captions and moves, and keep the present checks intact.

The present test writes `Panel` and `Button` into a `TMemoryStream`, frees the originals, and reads them back with `Reader.ReadComponents(Form, Form, nullptr)`. The first argument is the owner and the second is the parent of the top-level controls. Because both are `Form`, the test cannot tell a reader that honours the parent from one that puts everything under the owner.

That distinction matters because `ReadComponents` takes the two separately: the components are owned by `AOwner`, and the top-level ones are parented by `AParent`. A paste into a panel on a form is the obvious use of two different values. The window is then created under another control's window, at bounds relative to that control, and nothing in the present call exercises this.

The second gap is depth. The comment at the top of the file promises parents before children, in the order the controls were read. With a single level of children, "depth first" and "level by level" give the same order inside one panel. They differ only when a child with its own children is followed by a sibling. `Panel` is written with its children, but those are probably leaves, so I want a tree that separates the two orders.

The third gap is the `nullptr` passed as the last argument. That parameter is a `TReadComponentsProc`, and `Reader.h` says it sees each top-level component. Today a reader that skipped a component there, or reported nested ones as well, would pass. Recording the names costs very little, so the existing test can check them too: for its list the expected names are `Panel` and `Button`, in that order.

A second test needs the same writing and reading steps, and copying them would leave two versions of a stream layout that must match what the reader expects. I therefore move both steps into the fixture. `WriteOut` takes the stream and the components, sets `Form` as the writer's root, writes a signature before each component and closes the list. `ReadInto` takes the parent and the stream, rewinds it, reads, and returns the names of the top-level components.

The lifetime of the writer needs care. The present block has its own braces so that `TWriter` is destroyed, and its buffer flushed, before anything is read. Inside `WriteOut` the writer is a local variable, so it is gone when the function returns and the same guarantee holds without the extra braces. I keep the explanation in the comment above the helper, because the reason is easy to lose. The buffer size stays 1024 in both helpers.

`ReadInto` always passes `Form` as the owner and varies only the parent. That keeps `Form->FindComponent` usable for finding the read controls, however deep they sit. I considered a parameter for the owner as well, but no case here needs it. The callback captures the name vector by reference and is used only during `ReadComponents`, so the reference cannot outlive the vector.

For the new test I place `Target` on the form and build the written tree inside it. `Group` contains `Box` and `Last`, `Box` contains `Leaf`, and `Side` sits next to `Group`. Only `Group` and `Side` are written and freed, so `Target` keeps its window throughout the read. The reader should therefore report `Group` and `Side` and none of the nested controls.

Worked through with values, `Leaf` has the bounds {3, 4, 43, 24}, so its window must be made at 3,4 with size 40x20 and the text `caption of Leaf`. `Last` has {120, 6, 170, 36}, which gives 120,6 and 50x30. The full order is `Group`, `Box`, `Leaf`, `Last`, `Side`. A level-by-level creation would put `Last` before `Leaf` and fail the comparison. Under the present lines no such tree is read, so neither order is checked.

Comparing the whole `Made` list also keeps the rule about moves. The existing comment notes that no "moved" line may appear for any control, and an exact comparison enforces that in the new test as well. Since `Made` is cleared after the originals are freed and the display is idle, the setup leaves no entries behind. `Target` must not appear either, because it is neither made again nor moved.

The log alone does not prove that the windows end up in the right place, because its coordinates are relative to a parent it does not name. I therefore compare `WindowOrder(Target)` before and after, which shows that `Group` and `Side` are child windows of `Target` in the same z-order. For the deepest control I check that its parent is the read `Box`, that its screen rectangle matches its bounds offset by that parent's client origin, and that it is visible. I take the origin from the parent instead of adding up offsets from the form, so the check does not assume that these controls have no border.

The existing test keeps its expectations about the log, the window orders, the rectangle and the visibility, and it gains the check on reported names. The comment at the top of the file describes only reading into a form, so I extend it to say that the same holds for controls read into a control on the form. I leave hidden controls and unshown forms out, because what should happen to their windows is a separate question. Everything the new test expects follows from the documented contract of `ReadComponents` and from the rules the file already states, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Controls read into a shown form: each windowed one gets its window once its state is read, at
 // the bounds and with the caption it was read with, parents before children, in the order the
-// controls were read, never moved property by property.
+// controls were read, never moved property by property. The same holds for controls read into a
+// control that is already on the form, and for the children of their children.
 #include "VclScenarioFixture.h"
 
 #include "classes/MemoryStream.h"
@@ -78,11 +79,33 @@
         C->SetParent(Parent);
         return C;
     }
+    // Writes Components, each with its children, as a signed component list closed by
+    // WriteListEnd, the layout ReadComponents reads back. The writer is destroyed on return, so
+    // everything is in the stream by then.
+    void WriteOut(TMemoryStream& Stream, const std::vector<TComponent*>& Components) {
+        TWriter Writer(Stream, 1024);
+        Writer.SetRoot(Form);
+        for (TComponent* C : Components) {
+            Writer.WriteSignature();
+            Writer.WriteComponent(C);
+        }
+        Writer.WriteListEnd();
+    }
     // Names of the windowed children of Parent, top first.
     std::vector<std::string> WindowOrder(TWinControl* Parent) {
         std::vector<std::string> Names;
         for (HWND W = GetWindow(Parent->Handle(), GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT))
             Names.push_back(FindControl(W)->Name());
+        return Names;
+    }
+    // Reads what WriteOut wrote, owned by the form and with Parent as the top-level parent.
+    // Answers the names of the top-level components in the order the reader reports them.
+    std::vector<std::string> ReadInto(TWinControl* Parent, TMemoryStream& Stream) {
+        std::vector<std::string> Names;
+        Stream.SetPosition(0);
+        TReader Reader(Stream, 1024);
+        Reader.ReadComponents(Form, Parent,
+                              [&Names](TComponent* C) { Names.push_back(C->Name()); });
         return Names;
     }
     std::vector<std::string> Made;
@@ -95,19 +118,8 @@
     Make("Button", {220, 20, 300, 45}, Form);
     const std::vector<std::string> FormOrder = WindowOrder(Form);
     const std::vector<std::string> PanelOrder = WindowOrder(Panel);
-    // Panel (with its children) and Button are written as a signed component list closed by
-    // WriteListEnd, the layout ReadComponents reads back; the writer's scope ends before reading
-    // so it finishes writing.
     TMemoryStream Stream;
-    {
-        TWriter Writer(Stream, 1024);
-        Writer.SetRoot(Form);
-        for (TComponent* C : {static_cast<TComponent*>(Panel), Form->FindComponent("Button")}) {
-            Writer.WriteSignature();
-            Writer.WriteComponent(C);
-        }
-        Writer.WriteListEnd();
-    }
+    WriteOut(Stream, {Panel, Form->FindComponent("Button")});
     // The originals are freed so the read controls can take the same names and be the form's only
     // such children.
     Panel->Free();
@@ -115,9 +127,7 @@
     Display.RunUntilIdle();
 
     Made.clear();
-    Stream.SetPosition(0);
-    TReader Reader(Stream, 1024);
-    Reader.ReadComponents(Form, Form, nullptr);
+    EXPECT_EQ(ReadInto(Form, Stream), (std::vector<std::string>{"Panel", "Button"}));
     // Worked: Panel written at {10, 20, 210, 170} is made at 10,20 200x150 in one go, and no
     // "moved" line appears for any control.
     EXPECT_EQ(Made, (std::vector<std::string>{"Panel made at 10,20 200x150 'caption of Panel'",
@@ -135,4 +145,37 @@
     EXPECT_EQ(TRect(R), OffsetRectBy(TRect{10, 20, 210, 170}, Form->ClientOrigin()));
     EXPECT_TRUE(IsWindowVisible(Read->Handle()));
 }
+
+TEST_F(ReadingControls, ThoseReadIntoAControlGetTheirWindowsInsideIt) {
+    auto* Target = Make("Target", {30, 40, 330, 240}, Form);
+    auto* Group = Make("Group", {10, 20, 210, 170}, Target);
+    auto* Box = Make("Box", {5, 6, 105, 86}, Group);
+    Make("Leaf", {3, 4, 43, 24}, Box);
+    Make("Last", {120, 6, 170, 36}, Group);
+    auto* Side = Make("Side", {220, 20, 280, 45}, Target);
+    const std::vector<std::string> TargetOrder = WindowOrder(Target);
+    TMemoryStream Stream;
+    WriteOut(Stream, {Group, Side});
+    // Target stays, with its window; only what was written is freed.
+    Group->Free();
+    Side->Free();
+    Display.RunUntilIdle();
+
+    Made.clear();
+    EXPECT_EQ(ReadInto(Target, Stream), (std::vector<std::string>{"Group", "Side"}));
+    // Leaf, the child of Box, comes before Last, the sibling of Box: the order of the stream.
+    EXPECT_EQ(Made, (std::vector<std::string>{"Group made at 10,20 200x150 'caption of Group'",
+                                              "Box made at 5,6 100x80 'caption of Box'",
+                                              "Leaf made at 3,4 40x20 'caption of Leaf'",
+                                              "Last made at 120,6 50x30 'caption of Last'",
+                                              "Side made at 220,20 60x25 'caption of Side'"}));
+    EXPECT_EQ(WindowOrder(Target), TargetOrder);
+    auto* Read = dynamic_cast<TWinControl*>(Form->FindComponent("Leaf"));
+    ASSERT_NE(Read, nullptr);
+    ASSERT_EQ(Read->Parent(), Form->FindComponent("Box"));
+    RECT R;
+    GetWindowRect(Read->Handle(), &R);
+    EXPECT_EQ(TRect(R), OffsetRectBy(TRect{3, 4, 43, 24}, Read->Parent()->ClientOrigin()));
+    EXPECT_TRUE(IsWindowVisible(Read->Handle()));
+}
 } // namespace
